The section outline has gaps where a cutting plane passes exactly through mesh vertices or along mesh edges. A triangle with one corner on the plane and the other two on opposite sides adds no line, and neither does a mesh edge that lies in the plane. A cut through the middle of a symmetric part can therefore lose pieces of its red outline.

The outline should continue through such vertices and edges. A shape that merely touches a plane from one side should still get no outline from it, and ordinary crossings should keep the lines they have today.

DrawSectionLine measures each triangle corner against each cutting plane and then looks for triangle edges whose two ends have strictly opposite signs. It emits a segment only when it finds two such edges. That works while every corner is clearly on one side or the other, but it has no answer for a corner whose distance is exactly zero.

The cause is the crossing test. It accepts an edge only when a is above zero and b is below zero, or the reverse. An edge that starts or ends on the plane fails both halves. A triangle that the plane enters through a corner and leaves through the opposite edge therefore gives one crossing, found stays at 1, and the segment is dropped even though the plane really passes through the triangle.

Take a plane with normal (0, 0, 1), offset 0 and bSectionSide set, and a triangle with corners (0, 0, 0), (4, 0, 3) and (4, 0, -3). The present distances are 0, -3 and 3. Only the edge between the second and third corners has strict opposite signs, so there is one crossing at (4, 0, 0) and nothing is drawn. The right answer is the segment from (4, 0, 0) to (0, 0, 0).

A mesh edge lying in the plane fares no better. With corners (0, 0, 0), (4, 0, 0) and (2, 0, -5) the distances are 0, 0 and 5, so no edge crosses and found is 0. The neighbouring triangle above that edge also gives nothing, so the whole edge is missing from the outline. Exact zeros are probably common in practice, because a clip plane through the centre of a symmetric part often meets a row of vertices.

I want a rule that settles zero once and the same way for every triangle. I count a corner on the plane as belonging to the kept side. An edge then crosses when exactly one of its ends has a distance below zero. Going round a triangle the side changes either zero times or twice, so a triangle has no crossing or exactly two, and the case of a single crossing disappears.

Adding special cases to the present test would be the smaller change: one branch for a corner on the plane, another for an edge in it. The trouble is the second branch, because both triangles beside an in-plane edge would emit it unless they also consulted their neighbour pointers, and those depend on a flag of the representation. With the one-sided rule, only a triangle whose third corner is on the removed side emits the edge. Where the surface passes through the plane along that edge, one triangle lies on each side, so the line is drawn once.

A tolerance around zero is the other option, and I reject it. It needs a length that suits parts of any size, and it moves results that are correct today. It is also unnecessary for closing the outline: corners with the same coordinates get the same distance in each triangle, so neighbours agree about which side a shared end is on.

To state the rule simply, I want the sign of a distance to mean the same thing for every plane. At present it is offset minus the dot product, and the removed side is positive or negative depending on bSectionSide. I negate the value when that flag is set, so above zero always means kept and below zero always means removed. The crossing fraction a / (a - b) is unaffected, because negating both distances leaves the quotient the same.

The new rule has one degenerate result. If a single corner lies on the plane and the other two are on the removed side, both crossings fall on that corner and the segment has no length. SectionSegment refuses this case by checking that two corners are below zero and the largest distance is not above zero. A triangle that touches the plane with one corner from the kept side has no corner below zero and is refused as well.

Touching shapes need separate care. A box standing on the plane from the kept side has no corner below zero, so it gives nothing. A box hanging below the plane with its top face in it is different: its side triangles have two corners at zero and one below, so the rule alone would draw a rectangle that does not appear today. I therefore record for each plane whether any corner of the shape lies strictly on the kept side, and a plane without such a corner draws no lines. A strictly crossing triangle always has such a corner, so this check cannot suppress a line that is drawn now.

That record has to consider the whole shape, so the measuring loop no longer stops at the first plane that removes a triangle. The additional cost appears only with several cutting planes and is a few dot products for each removed triangle. The removal test itself stays the same: three corners strictly on the removed side of any one plane drop the triangle for all of them, and a corner on the plane never counts as removed.

Returning to the examples, the first triangle now has kept distances 0, 3 and -3. Its second edge gives a fraction of 3 / 6, so the point is (4, 0, 0), and its third edge ends on the plane and gives (0, 0, 0). The second triangle has 0, 0 and -5 and yields the segment from (4, 0, 0) to (0, 0, 0). With its third corner at (2, 0, 5) instead, it yields nothing. An ordinary edge with distances 2 and -1 still crosses two thirds of the way along.

Interpolating to an end that lies on the plane could round away from the vertex, since va + (vb - va) does not always give vb in floats. SectionPoint copies vb when b is zero. When a is zero the fraction is zero and va comes out as it is. The existing fallback for a nearly zero difference stays, so strict crossings go through the same arithmetic and keep their order.

The GL side needs no change: each plane is still switched off while its own outline is drawn, and the red colour is still sent on the first pass. Tests should pin a triangle entered through a corner, an in-plane edge drawn once between a kept and a removed triangle, a triangle touching at one corner, and boxes touching the plane from either side with no lines. Each of these should run with bSectionSide both on and off, and an ordinary cut should confirm that its segments are unchanged.

@@ -1,5 +1,6 @@
 // Shape drawing of the part-tree contents: one link's shape in the current draw type.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,7 +24,9 @@
 // bLighting, bAlphaPass and fAlphaValue choose how colours go out, and ChangeMaterialColor must
 // fill pColor and bColorSet before DrawTrianglesMaterial2 or DrawTrianglesRecycle can draw
 // anything. Colour indices are resolved through TableColor, and geometry goes out through
-// KytSelectGl.
+// KytSelectGl. The section outline is worked out here triangle by triangle: a corner lying exactly
+// on a cutting plane counts as kept, so the outline runs on through mesh vertices and edges that
+// the plane meets.
 constexpr double kTiny = 2.220446e-16;
 // Emission added by DrawShape and DrawShapeHuman while the echo flag and lighting are both on;
 // kNoEmission puts the emission back to none afterwards.
@@ -32,6 +35,8 @@
 const float kBlack[4] = {0, 0, 0, 1};
 const float kWhite[4] = {1, 1, 1, 1};
 const float kSectionRed[4] = {1, 0, 0, 1};
+// Clip planes given by links that a contents object can hold.
+constexpr int kClipSlots = 5;
 
 // Palette that ChangeMaterialColor stores in pColor. The fourth value is the alpha, so the 0.3 and
 // 0.5 entries are the translucent cases.
@@ -63,6 +68,34 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// One cutting plane of the section outline, in the link's own frame.
+struct SectionPlane {
+    float n[3];
+    float offset;
+    // The clip link's bSectionSide: the side the normal points to is kept, otherwise it is the
+    // one cut away.
+    bool side;
+    // Index of the clip link and of its GL clip plane.
+    int slot;
+    // Some corner of the shape lies strictly on the kept side. Without one the shape at most
+    // touches the plane, and the plane has no outline.
+    bool reached;
+};
+
+// A triangle with the distance of each corner to each cutting plane.
+struct SectionTriangle {
+    const KytTriangle* t;
+    float s[kClipSlots][3];
+};
+
+// Distance of a point to a cutting plane: above zero on the kept side, below zero on the removed
+// side, zero exactly on the plane.
+float KeptDistance(const SectionPlane& plane, const float* v)
+{
+    const float d = plane.offset - Dot(plane.n, v);
+    return plane.side ? -d : d;
+}
+
 // Sends a triangle's corners with a normal only when its pointer changes.
 void Corners(const KytTriangle& t, const float*& lastNormal)
 {
@@ -76,6 +109,49 @@
         }
         KytSelectGl::Vertex3fv(t.pVertex[k]->fv());
     }
+}
+
+// The point where the edge from va to vb meets a cutting plane, a and b being the distances of its
+// two ends.
+void SectionPoint(const float* va, const float* vb, float a, float b, float out[3])
+{
+    // The crossing lies a fraction a/(a-b) along the edge; e.g. distances 2 and -1 give 2/3 of
+    // the way from the first vertex. A near-zero difference falls back to the first vertex.
+    const float d = a - b;
+    const float f = std::fabs(d) > 1.1920929e-7f ? a / d : 0.0f;
+    // A second end on the plane is copied, so that no rounding moves the point off the vertex;
+    // a first end on the plane has a fraction of zero and comes out as it is.
+    for (int c = 0; c < 3; ++c)
+        out[c] = b == 0.0f ? vb[c] : va[c] + (vb[c] - va[c]) * f;
+}
+
+// The segment a triangle adds to the outline of plane p; false when it adds none.
+bool SectionSegment(const SectionTriangle& cut, int p, float points[2][3])
+{
+    const float* s = cut.s[p];
+    int below = 0;
+    for (int k = 0; k < 3; ++k)
+        if (s[k] < 0.0f)
+            ++below;
+    // A triangle with no corner on the removed side is not crossed. Of two triangles that share
+    // an edge lying in the plane, one on each side, only the removed one therefore emits it.
+    if (below == 0)
+        return false;
+    // Two corners removed and the third on the plane: the triangle only touches it at a point.
+    if (below == 2 && std::max(s[0], std::max(s[1], s[2])) <= 0.0f)
+        return false;
+    // An edge crosses when exactly one of its ends is on the removed side. Round a triangle the
+    // side changes twice or not at all, so there are never more than two crossings.
+    int found = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int j = (k + 1) % 3;
+        if ((s[k] < 0.0f) == (s[j] < 0.0f))
+            continue;
+        SectionPoint(cut.t->pVertex[k]->fv(), cut.t->pVertex[j]->fv(), s[k], s[j],
+                     points[found]);
+        ++found;
+    }
+    return found == 2;
 }
 
 // One GL_TRIANGLES block, a colour set only where the colour index changes. A first material
@@ -129,6 +205,40 @@
     if (!entry->bVisible && KytCustomColor::IsEnableVisible())
         return nullptr;
     return entry;
+}
+
+// Measures the triangles of a rep against the cutting planes and returns those that can carry an
+// outline. Sets `reached` of each plane on the way.
+std::vector<SectionTriangle> MeasureSection(const KytShapeRep* rep, SectionPlane* planes,
+                                            int count)
+{
+    std::vector<SectionTriangle> cuts;
+    // One entry per triangle at most, so the vector does not reallocate while filling.
+    cuts.reserve(rep->aTriangle.size());
+    for (const KytTriangle& t : rep->aTriangle) {
+        SectionTriangle c{&t, {}};
+        bool removed = false;
+        // Every plane is measured even for a removed triangle: `reached` speaks of the whole
+        // shape, whatever the order of the planes.
+        for (int q = 0; q < count; ++q) {
+            int behind = 0;
+            for (int k = 0; k < 3; ++k) {
+                const float d = KeptDistance(planes[q], t.pVertex[k]->fv());
+                c.s[q][k] = d;
+                if (d < 0.0f)
+                    ++behind;
+                else if (d > 0.0f)
+                    planes[q].reached = true;
+            }
+            // All three corners must be on the removed side; a vertex lying exactly on the plane
+            // never counts as removed.
+            if (behind == 3)
+                removed = true;
+        }
+        if (!removed)
+            cuts.push_back(c);
+    }
+    return cuts;
 }
 }  // namespace
 
@@ -1026,20 +1136,14 @@
     // Does nothing unless section lines are enabled and the link has a rep.
     if (!bDrawSectionLine || !link || !link->pShape || !link->pShape->pRep)
         return;
-    struct Plane {
-        float n[3];
-        float offset;
-        bool side;
-        int slot;
-    };
-    Plane planes[5];
+    SectionPlane planes[kClipSlots];
     int count = 0;
     // Clip planes are held in world terms; the transpose of the link's rotation turns each normal
     // into the link's frame.
     const WqMatrix33D rt = link->mech.mRot.Transpose();
     // Up to five slots are read, stopping at the first empty clip link; slots whose cut flag is
     // off are left out.
-    for (int i = 0; i < 5 && apClipLink[i]; ++i) {
+    for (int i = 0; i < kClipSlots && apClipLink[i]; ++i) {
         if (!abClipCut[i])
             continue;
         // Example: a unit normal with an offset of 10 and a link at distance 4 along that normal
@@ -1048,7 +1152,7 @@
         // The plane through the clip link's origin, seen from the link's origin.
         const double offset = alfClipOffset[i] - avClipNormal[i].Dot(link->mech.vPos);
         planes[count++] = {{float(n.x), float(n.y), float(n.z)}, float(offset),
-                           apClipLink[i]->bSectionSide, i};
+                           apClipLink[i]->bSectionSide, i, false};
     }
     // With no cutting plane there is no outline and no GL state is touched.
     if (count == 0)
@@ -1066,35 +1170,10 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     }
-    // Each triangle's signed distances to every cutting plane, taken once: one wholly on the
-    // removed side of any plane has no outline on any of them.
-    struct Cut {
-        const KytTriangle* t;
-        float s[5][3];
-    };
-    std::vector<Cut> cuts;
-    // One entry per triangle at most, so the vector does not reallocate while filling.
-    cuts.reserve(link->pShape->pRep->aTriangle.size());
-    for (const KytTriangle& t : link->pShape->pRep->aTriangle) {
-        Cut c{&t, {}};
-        bool removed = false;
-        for (int q = 0; q < count && !removed; ++q) {
-            int behind = 0;
-            for (int k = 0; k < 3; ++k) {
-                // The signed distance is offset minus the normal's dot product with the vertex;
-                // bSectionSide decides whether positive or negative values count as the removed
-                // side.
-                c.s[q][k] = planes[q].offset - Dot(planes[q].n, t.pVertex[k]->fv());
-                if (planes[q].side ? c.s[q][k] > 0.0f : c.s[q][k] < 0.0f)
-                    ++behind;
-            }
-            // All three corners must be on the removed side; a vertex lying exactly on the plane
-            // never counts as removed.
-            removed = behind == 3;
-        }
-        if (!removed)
-            cuts.push_back(c);
-    }
+    // Each triangle's distances to every cutting plane, taken once: one wholly on the removed
+    // side of any plane has no outline on any of them.
+    const std::vector<SectionTriangle> cuts =
+        MeasureSection(link->pShape->pRep, planes, count);
     // Each outline lies on its own plane, which would clip it away in part: that plane alone
     // is off while it is drawn, so the other planes still take off what they remove.
     for (int p = 0; p < count; ++p) {
@@ -1103,29 +1182,10 @@
         if (p == 0)
             glColor4fv(kSectionRed);
         KytSelectGl::Begin(GL_LINES);
-        for (const Cut& cut : cuts) {
-            float points[3][3];
-            int found = 0;
-            // At most two crossings are kept; edges whose ends are both zero or share a sign do
-            // not cross.
-            for (int k = 0; k < 3 && found < 2; ++k) {
-                const int j = (k + 1) % 3;
-                const float a = cut.s[p][k], b = cut.s[p][j];
-                if (!((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)))
-                    continue;
-                const float* va = cut.t->pVertex[k]->fv();
-                const float* vb = cut.t->pVertex[j]->fv();
-                const float d = a - b;
-                // The crossing lies a fraction a/(a-b) along the edge; e.g. distances 2 and -1
-                // give 2/3 of the way from the first vertex. A near-zero difference falls back to
-                // the first vertex.
-                const float f = std::fabs(d) > 1.1920929e-7f ? a / d : 0.0f;
-                for (int c = 0; c < 3; ++c)
-                    points[found][c] = va[c] + (vb[c] - va[c]) * f;
-                ++found;
-            }
-            // Only triangles that cross the plane on exactly two edges give a segment.
-            if (found == 2) {
+        for (const SectionTriangle& cut : cuts) {
+            float points[2][3];
+            // A shape that only touches this plane from the removed side gets no lines on it.
+            if (planes[p].reached && SectionSegment(cut, p, points)) {
                 KytSelectGl::Vertex3fv(points[0]);
                 KytSelectGl::Vertex3fv(points[1]);
             }
